After a successful Lzma::Decode or Lzma::DecodeInPlace, the source stream stands wherever the last read-ahead ended, which can be far past the coded bytes that were used. A caller with more data behind the packed stream cannot simply go on reading and has to know the packed size. When all the requested bytes have been produced, leave the source right after the coded bytes that were used. A source that cannot move back must still decode without an error and stay where it is. Damaged or short input keeps today's behaviour, position included.

DecodeLoop fills an input buffer with source->Read, asking for Lzma::kBufferSize bytes each time, and passes what it got to the decoder through inPos and inSize. The loop ends when remaining reaches zero. At that moment inSize - inPos bytes may still lie in the buffer, already taken from the source but not used by the decoder. Those two counters are locals of DecodeLoop, so the number is lost on return and nobody can correct the stream position.

This matters because the format has neither a size field nor an end marker. The caller tells the decoder how many bytes to produce, but nothing tells the caller how many packed bytes that took. The decoder is the only party that learns it, through inProcessed. If something else follows the packed data in the same stream, the caller must keep the packed length separately, although the decoder has just found it out.

Suppose the source holds 5 property bytes, 1000 coded bytes that the decoder uses in full, and 500 bytes of other data. Today the property bytes are read with ReadBuffer, then one Read asks for 65536 bytes and gets 1500, so the source ends at position 1505. The decoder uses 1000 of those 1500 bytes. With the new behaviour the 500 unused bytes are given back by a relative Seek, and the source ends at 1005, exactly where the other data begins.

A longer input shows that only the last buffer counts. Take 5 property bytes, 70000 coded bytes and 100000 bytes behind them. The first buffer of 65536 bytes is used up, the second one supplies the remaining 4464 coded bytes, and the source stands at 131077 today. The second buffer still holds 61072 unused bytes, and moving back by that amount gives 70005. Earlier buffers need no bookkeeping, because a new one is read only when the previous one is used up.

One way to avoid the overshoot would be to read the source in tiny pieces. That would turn one Read into very many and call the preprocessor for each of them, and the decoder would then get far shorter input runs. Reading ahead is right for speed; only its leftover has to be returned. Another way would be to report the packed size to the caller, but Decode returns nothing and DecodeInPlace already returns the bytes produced, so that would change the interface. Moving the source back needs no new signature.

To return the leftover, the code that owns the source has to know the buffer as well. I therefore put the source, the preprocessor, the buffer and its two counters into a small class, TPackedInput. It reads the property bytes, refills, tells how much is available, and gives back what is left. DecodeLoop then takes this one object in place of the stream and the preprocessor, and ReadProperties becomes a member, since it needs the same two things.

The order of work must not shift. Decode reads the property bytes first, then allocates the decoder state, and only then does DecodeLoop allocate its input buffer. I keep that by allocating the buffer at the first Refill and not in the constructor. A source too short for the property bytes still fails in ReadBuffer, and unsupported properties are still refused before any coded byte is read. With an output size of zero the loop does not run, so there is no buffer and nothing to give back, and the source stays after the property bytes as it does now.

Not every source can seek. THandleStream over a pipe returns -1 from Seek, and some other stream might raise. At this point the output is complete and correct, so failing the call would break a use that works today. GiveBack therefore ignores the result of Seek and runs it inside obDropExceptions, which exists for failures whose loss is the specified behaviour. Such a source remains where its reading ended, as it does today. When no byte is left over, Seek is not called at all.

I restrict the return to a result of SZ_OK. On SZ_ERROR_DATA the decoder has stopped somewhere in damaged or exhausted input, and the number of bytes it used up to there does not mark the end of anything. CheckDecoded already lets that result through silently and raises for other failures. I extend this function into FinishDecoding, which gives the unused input back on success, keeps the silence for a data error, and still raises for the rest. Decode and DecodeInPlace then share one rule.

The preprocessor deserves a thought. It sees whole buffers right after they are read, so it has already run over the bytes that are given back. The source's own bytes are untouched, because the preprocessor works on the buffer. A caller whose preprocessor carries state from one call to the next must not expect that state to match the new source position. I say so in the comment, and I do not try to hold bytes back from the preprocessor, because before decoding nobody knows which ones will be needed.

The seek itself is simple. Read advances the position by the number of bytes it returns, and the buffer's size is exactly that number, or zero for a result that is not positive. A relative Seek by the negated leftover therefore lands on the first unused byte, wherever the packed stream began. The count is at most the size of one buffer, so the conversion to int64_t is safe. After giving back, the object marks its buffer as used up, so it cannot hand out the same bytes twice.

Existing callers should not be affected in what they receive. The package code calls DecodeInPlace and uses the number of bytes written, and that value is still counted by the same sink. If any caller reads on from the source without setting the position first, it would notice the difference. That is probably not the case today, since the old position depended on the buffer size, but it is worth checking before this goes in.

Tests should pack some data, append a recognisable tail, decode with the exact size, and then check both Position and the tail read from there. This should be done for Decode and for DecodeInPlace, with one input that fits in a single buffer and one that needs several. A start position other than zero is useful too, because it proves that the move is relative. A run with a preprocessor should show that the tail comes back from the source as it was stored.

Two more cases fix the limits. A source whose Seek raises, or returns -1, must still give the full output without an exception. A packed stream cut short must still return fewer bytes without raising, with no Seek call made on the source. A small test stream that counts its Seek calls can check this directly, and it can also confirm that a packed stream with nothing behind it is not moved when the decoder has used it completely.

@@ -63,6 +63,56 @@
     bool FLentDictionary = false;
 };
 
+// The packed input: source's bytes from its position on, passed through the preprocessor
+// right after they are read. The coded data is read ahead a buffer at a time, so source may
+// have gone past the bytes the decoder needs; GiveBack returns it to the first unused one.
+// The preprocessor has seen the bytes given back: they lay in the same buffer.
+class TPackedInput {
+public:
+    TPackedInput(TStream *source, const TLZMAPreprocessor &preprocessor)
+        : FSource(source), FPreprocessor(preprocessor) {}
+    TPackedInput(const TPackedInput &) = delete;
+    TPackedInput &operator=(const TPackedInput &) = delete;
+
+    // The property bytes, read directly from source: call it before the first Refill.
+    void ReadProperties(uint8_t (&props)[Lzma::kPropertiesSize]) {
+        FSource->ReadBuffer(props, Lzma::kPropertiesSize);
+        if (FPreprocessor) FPreprocessor(props, Lzma::kPropertiesSize);
+    }
+
+    // Reads the next buffer when the current one is used up. Nothing is available
+    // afterwards when source is at its end.
+    void Refill() {
+        if (FPos != FSize) return;
+        if (!FBuffer) FBuffer = std::make_unique_for_overwrite<uint8_t[]>(Lzma::kBufferSize);
+        const int32_t done = FSource->Read(FBuffer.get(), Lzma::kBufferSize);
+        FSize = done > 0 ? static_cast<size_t>(done) : 0;
+        FPos = 0;
+        if (FPreprocessor && FSize > 0) FPreprocessor(FBuffer.get(), static_cast<int32_t>(FSize));
+    }
+
+    // The bytes read but not used yet.
+    const uint8_t *Data() const { return FBuffer.get() + FPos; }
+    size_t Available() const { return FSize - FPos; }
+    void Consume(size_t count) { FPos += count; }
+
+    // Moves source back over the unused bytes. A source that cannot seek stays where its
+    // reading ended: the output is complete all the same, so that is no failure.
+    void GiveBack() {
+        const auto unused = static_cast<int64_t>(Available());
+        if (unused == 0) return;
+        FPos = FSize;
+        obDropExceptions([&] { FSource->Seek(-unused, soCurrent); });
+    }
+
+private:
+    TStream *FSource;
+    const TLZMAPreprocessor &FPreprocessor;
+    std::unique_ptr<uint8_t[]> FBuffer; // allocated by the first Refill
+    size_t FPos = 0;
+    size_t FSize = 0;
+};
+
 // The decoder never refers back further than the output produced so far, so a dictionary
 // larger than the output is never used: it is cut to the output size. That keeps a
 // damaged dictionary field from reserving up to 4 GiB, and small packages small.
@@ -81,19 +131,10 @@
 // buffer when it is used up, until the known size is reached or the coder makes no
 // progress. Returns the SDK's result.
 template <typename TSink>
-SRes DecodeLoop(CLzmaDec *state, TStream *source, TSink &&sink, const TLZMAPreprocessor &preprocessor,
-                uint64_t remaining) {
-    const auto input = std::make_unique_for_overwrite<uint8_t[]>(Lzma::kBufferSize);
-    size_t inPos = 0;
-    size_t inSize = 0;
+SRes DecodeLoop(CLzmaDec *state, TPackedInput &input, TSink &&sink, uint64_t remaining) {
     LzmaDec_Init(state);
     while (remaining > 0) {
-        if (inPos == inSize) {
-            const int32_t done = source->Read(input.get(), Lzma::kBufferSize);
-            inSize = done > 0 ? static_cast<size_t>(done) : 0;
-            inPos = 0;
-            if (preprocessor && inSize > 0) preprocessor(input.get(), static_cast<int32_t>(inSize));
-        }
+        input.Refill();
         if (state->dicPos == state->dicBufSize) state->dicPos = 0;
         const SizeT start = state->dicPos;
         SizeT limit = state->dicBufSize;
@@ -102,10 +143,10 @@
             limit = start + static_cast<SizeT>(remaining);
             finishMode = LZMA_FINISH_END;
         }
-        SizeT inProcessed = inSize - inPos;
+        SizeT inProcessed = input.Available();
         ELzmaStatus status;
-        const SRes result = LzmaDec_DecodeToDic(state, limit, input.get() + inPos, &inProcessed, finishMode, &status);
-        inPos += inProcessed;
+        const SRes result = LzmaDec_DecodeToDic(state, limit, input.Data(), &inProcessed, finishMode, &status);
+        input.Consume(inProcessed);
         const SizeT produced = state->dicPos - start;
         remaining -= produced;
         sink(state->dic + start, produced);
@@ -178,14 +219,16 @@
     CLzmaEncHandle FHandle;
 };
 
-void ReadProperties(TStream *source, const TLZMAPreprocessor &preprocessor, uint8_t (&props)[Lzma::kPropertiesSize]) {
-    source->ReadBuffer(props, Lzma::kPropertiesSize);
-    if (preprocessor) preprocessor(props, Lzma::kPropertiesSize);
-}
-
-// A data error leaves the output short or wrong; the caller's own checks catch that.
-void CheckDecoded(SRes result) {
-    if (result != SZ_OK && result != SZ_ERROR_DATA) RaiseLzmaError(result);
+// Ends a decoding run. After a complete one, source is left right behind the coded bytes
+// that were used, so the caller can read on from there. A data error leaves the output
+// short or wrong; the caller's own checks catch that, and source stays where its reading
+// ended, because the place where the decoder gave up marks the end of nothing.
+void FinishDecoding(SRes result, TPackedInput &input) {
+    if (result == SZ_OK) {
+        input.GiveBack();
+        return;
+    }
+    if (result != SZ_ERROR_DATA) RaiseLzmaError(result);
 }
 } // namespace
 
@@ -194,7 +237,8 @@
 void Decode(TStream *source, TStream *dest, const TLZMAPreprocessor &sourcePreprocessor, int64_t outSize) {
     const uint64_t size = outSize > 0 ? static_cast<uint64_t>(outSize) : 0;
     uint8_t props[kPropertiesSize];
-    ReadProperties(source, sourcePreprocessor, props);
+    TPackedInput input(source, sourcePreprocessor);
+    input.ReadProperties(props);
     LimitDictionary(props, size);
 
     TDecoderState state;
@@ -202,20 +246,21 @@
     const auto write = [dest](const uint8_t *bytes, SizeT count) {
         dest->WriteBuffer(bytes, static_cast<int64_t>(count));
     };
-    CheckDecoded(DecodeLoop(state.Get(), source, write, sourcePreprocessor, size));
+    FinishDecoding(DecodeLoop(state.Get(), input, write, size), input);
 }
 
 int64_t DecodeInPlace(TStream *source, void *out, int64_t outSize, const TLZMAPreprocessor &sourcePreprocessor) {
     const uint64_t size = outSize > 0 ? static_cast<uint64_t>(outSize) : 0;
     if (size > std::numeric_limits<size_t>::max()) RaiseLzmaError(SZ_ERROR_MEM);
     uint8_t props[kPropertiesSize];
-    ReadProperties(source, sourcePreprocessor, props);
+    TPackedInput input(source, sourcePreprocessor);
+    input.ReadProperties(props);
 
     TDecoderState state;
     state.AllocateOnto(props, static_cast<uint8_t *>(out), static_cast<size_t>(size));
     uint64_t produced = 0;
     const auto count = [&produced](const uint8_t *, SizeT done) { produced += done; };
-    CheckDecoded(DecodeLoop(state.Get(), source, count, sourcePreprocessor, size));
+    FinishDecoding(DecodeLoop(state.Get(), input, count, size), input);
     return static_cast<int64_t>(produced);
 }
 
